The mixed-alpha comparison in the alpha-level kernel tests covers six of the fourteen vector members, leaves out the scaled ones and never passes a real mask. It runs only where AVX2 exists, so the SSE2 forms are not held to the plain members on those pictures. The documented promise that a zero width or height draws nothing is untested. Some failures also give the level as a raw character without the member's name. Please compare every vector member with its plain twin and its AVX2 form, check empty sizes, run the scaled members over runs of alpha, and make those failures readable.

The mixed-alpha test is the strictest comparison here between two forms of the same member. It draws whole pictures in which clear, opaque and changing alphas meet at every place within a group of eight pixels. Its member list is written by hand, though, and holds six entries: `BlendAlphaLevel32Mmx`, its stretched form, `AddAlphaLevel32Mmx`, `SubAlphaLevel32StretchMmx`, `BlendOver32Mmx`, and `BlendMaskLevel32Mmx` with a null mask. The kernel header declares fourteen vector members.

That leaves eight members out: the four scaled ones, `AddAlphaLevel32StretchMmx`, `SubAlphaLevel32Mmx`, `BlendOver32StretchMmx` and `BlendMaskAlphaLevel32Mmx`. The one masked entry passes `nullptr`, so the path that actually reads mask bytes never runs on these pictures. A lane function that goes wrong only where a run starts in the middle of a vector could slip past this test in any of those members.

The second gap is the skip. The test stops at once on a processor without AVX2, so there the pictures are never drawn at all. Even where AVX2 exists, the test only compares the AVX2 form with the SSE2 form. If both make the same mistake, the test passes. The header promises that the "Mmx" members give exactly their portable twins' results, so the plain member is the right reference for the SSE2 form.

I therefore want one table that pairs each vector member with its plain twin, and one walk over the pictures that uses it. Without AVX2 in scope the walk holds the SSE2 form to the plain twin. For the AVX2 test it holds the AVX2 form to the SSE2 form, which keeps the existing check exactly as strong. I considered comparing AVX2 directly with plain, but then a failure would no longer show whether the two vector forms disagree with each other, which is what that test's name promises.

The members have five different signatures, which is why the current list consists of individual lambdas. Doubling those for the plain twins and adding the missing members would give some thirty lambdas that differ only in a name. Instead I use one overloaded adapter, `OnPairImage`, with a version for each function pointer type. The compiler picks the right one, because a scaled member ends in a `uint8_t` level, a level-row member in a `const uint8_t*`, and the stretched ones in a `StretchStep`. Each table row is then a name and two kernels, and a missing member is easy to spot.

For that to work, the two scaled pointer types have to be visible outside `ExpectScaledMembersFollow`, so they move up beside `MaskKernel`. Their definitions do not change.

Masks need one more picture. In the every-pair images, the source alpha and the mask byte at a pixel are the same value, because both come from the low byte of the pair. Pixel 300, for example, has source alpha 44 and mask byte 44. The runs picture does not help much either: its alpha is 0, 255 or the low byte of `i * 37`, and that last value is fixed by the low byte of `i`, which is the mask byte. Simply adding `BlendMaskAlphaLevel32Mmx` to the table would therefore test only a thin slice of its inputs.

The destination alpha is the high byte of the pair, so a source that borrows it meets each mask byte with each alpha. Pixel 300 then has alpha 1 beside mask byte 44. At level 255 the coverage is 44, and the product with the alpha is 0 by the rounded formula, where the first picture gives 8 from 44 times 44. I keep the colours of the original source. Using the destination image itself as the source would make source and destination identical, and a blend would then change nothing.

The empty-size check rests on the header's statement that a zero width or height does nothing. Vector loops are prone to break that rule, since a loop that counts down from zero or handles a tail first can still write. I draw 0 by 3, 9 by 0 and 0 by 0 and expect the destination to stay as it was. This applies to the plain members, the vector members, and the AVX2 form where the processor has it.

There is one trap in that check. `UnclippedStep` divides by the destination width and height, so building a step from an empty size would divide by zero in the test itself. The adapter therefore always takes its step and its source pitch from the whole image, and only the width and height passed to the kernel vary. For the full-size draws this is the same unit step that the stretched entries use today.

The scaled members have a further gap in their formula check: it has the one-to-one and stretched shapes but no runs. For these members a clear source pixel still counts in full, because the rule weighs by the level alone. With level 255, a source of 0x00C0C040 added to 0x80406080 must give 0x80FFFFC0, although its alpha is 0. If someone reused the step that passes over clear pixels from the alpha-weighted members, this is where it would go wrong. `ExpectRunsFollow` has long runs of alpha 0 and offsets them against the vector boundaries, so it suits this well.

The failure messages come from `SCOPED_TRACE(level)` with a `uint8_t`, which the stream writes as a character. Level 77 is reported as the letter M, level 1 as a control character, and level 128 as a byte that is not valid text by itself. In the scaled and mask loops the trace does not name the member either, so a mismatch leaves the reader guessing between four kernels. A small `AtLevel` helper builds the form the alpha-weighted loop already uses, such as "SubScaled32Mmx at level 77", and that loop now shares it.

With names in the scaled table, its `vector` flag becomes redundant, because `IsVector` already reads the "Mmx" suffix. I drop the flag so that a row cannot contradict itself. The same four scaled members run with `vector_only` false, and the same two run with it true.

Running time should stay modest. The table gives fifteen entries over three pictures and five levels, and each picture has a little over 65536 pixels. The levels stay 0, 1, 128, 254 and 255. What still has to be confirmed is that each member passes on the machines that run the suite. Each new expectation follows from the header's promises or from the rules already in use, so a failure would probably point to a real fault in a kernel.

@@ -4,7 +4,8 @@
  * held to a reference formula from weighted_rules through the harness's ExpectKernelFollows,
  * ExpectRunsFollow and ExpectMaskedKernelFollows, in one-to-one and stretched shapes. Levels reach
  * the kernels as rows of g_PixelTables.product, built once for the suite. Further tests compare
- * vector output with plain output pixel for pixel, and pin single pixels at the end levels.
+ * every vector member with its plain twin pixel for pixel, pin single pixels at the end levels,
+ * and check that an empty size draws nothing.
  */
 #include "pixel/kernels/alpha_level_kernels.h"
 
@@ -31,6 +32,9 @@
 using LevelRowKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*);
 using LevelRowStretchKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*,
                                        const StretchStep&);
+using ScaledKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t);
+using ScaledStretchKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t,
+                                     const StretchStep&);
 using MaskKernel = void (*)(uint32_t*, const uint32_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
                             const uint8_t*);
 
@@ -75,6 +79,12 @@
 // The end levels 0 and 255, the smallest nonzero level, and two in between.
 constexpr std::array<uint8_t, 5> kLevels{0, 1, 77, 128, 255};
 
+// The trace of a check. The level goes through to_string because a stream writes a uint8_t as a
+// character.
+std::string AtLevel(std::string_view name, uint8_t level) {
+  return std::string(name) + " at level " + std::to_string(level);
+}
+
 class AlphaLevelKernelsTest : public ::testing::Test {
  protected:
   // Row reads g_PixelTables.product, so the tables must be built before any test draws.
@@ -91,7 +101,7 @@
   for (const AlphaLevelFamily& family : kFamilies) {
     if (vector_only && !IsVector(family.name)) continue;
     for (const uint8_t level : kLevels) {
-      SCOPED_TRACE(std::string(family.name) + " at level " + std::to_string(level));
+      SCOPED_TRACE(AtLevel(family.name, level));
       const PixelRule rule = [&](uint32_t d, uint32_t s) { return family.rule(d, s, level); };
       // Adapts the seven-argument member to the harness's signature, ignoring the step it is
       // given.
@@ -112,22 +122,19 @@
 // These members take the level as a plain byte, and their rules weigh by the level alone, without
 // the source alpha.
 void ExpectScaledMembersFollow(bool vector_only) {
-  using ScaledKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t);
-  using ScaledStretchKernel = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t,
-                                       const StretchStep&);
   const struct {
+    const char* name;
     ScaledKernel kernel;
     ScaledStretchKernel stretch;
     bool add;
-    bool vector;
-  } members[] = {{AddScaled32, AddScaled32Stretch, true, false},
-                 {AddScaled32Mmx, AddScaled32StretchMmx, true, true},
-                 {SubScaled32, SubScaled32Stretch, false, false},
-                 {SubScaled32Mmx, SubScaled32StretchMmx, false, true}};
+  } members[] = {{"AddScaled32", AddScaled32, AddScaled32Stretch, true},
+                 {"AddScaled32Mmx", AddScaled32Mmx, AddScaled32StretchMmx, true},
+                 {"SubScaled32", SubScaled32, SubScaled32Stretch, false},
+                 {"SubScaled32Mmx", SubScaled32Mmx, SubScaled32StretchMmx, false}};
   for (const auto& member : members) {
-    if (vector_only && !member.vector) continue;
+    if (vector_only && !IsVector(member.name)) continue;
     for (const uint8_t level : kLevels) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE(AtLevel(member.name, level));
       const PixelRule rule = [&](uint32_t d, uint32_t s) {
         return member.add ? rules::Add(d, s, rules::W(level)) : rules::Sub(d, s, rules::W(level));
       };
@@ -137,6 +144,10 @@
       ExpectKernelFollows([&](uint32_t* d, const uint32_t* s, int32_t ds, int32_t sp, int32_t w, int32_t h,
                               const StretchStep& step) { member.stretch(d, s, ds, sp, w, h, level, step); },
                           rule, Shape::kStretched);
+      // Runs of clear source pixels count in full here: no member may step over them.
+      ExpectRunsFollow([&](uint32_t* d, const uint32_t* s, int32_t ds, int32_t ss, int32_t w,
+                           int32_t h) { member.kernel(d, s, ds, ss, w, h, level); },
+                       rule);
     }
   }
 }
@@ -185,7 +196,7 @@
   const Images images = MakeImages();
   const StretchStep unit = UnclippedStep(kWidth, kHeight, kWidth, kHeight);
   for (const uint8_t level : kOverLevels) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(AtLevel("BlendOver32", level));
     std::vector<uint32_t> plain = images.destination;
     BlendOver32(plain.data(), images.source.data(), 0, 0, kWidth, kHeight, Row(level));
     std::vector<uint32_t> vector = images.destination;
@@ -220,15 +231,16 @@
 // alpha before W.
 void ExpectMaskMembersFollow() {
   const struct {
+    const char* name;
     MaskKernel kernel;
     bool alpha_too;
-  } members[] = {{BlendMaskLevel32, false},
-                 {BlendMaskLevel32Mmx, false},
-                 {BlendMaskAlphaLevel32, true},
-                 {BlendMaskAlphaLevel32Mmx, true}};
+  } members[] = {{"BlendMaskLevel32", BlendMaskLevel32, false},
+                 {"BlendMaskLevel32Mmx", BlendMaskLevel32Mmx, false},
+                 {"BlendMaskAlphaLevel32", BlendMaskAlphaLevel32, true},
+                 {"BlendMaskAlphaLevel32Mmx", BlendMaskAlphaLevel32Mmx, true}};
   for (const auto& member : members) {
     for (const uint8_t level : kLevels) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE(AtLevel(member.name, level));
       ExpectMaskedKernelFollows(
           [&](uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t ds, int32_t ss, int32_t ms, int32_t w,
               int32_t h) { member.kernel(d, s, m, ds, ss, ms, w, h, Row(level)); },
@@ -263,9 +275,10 @@
   }
 }
 
-// The source alphas an AVX2 form meets in a picture: the every-pair image, and one of runs of
+// The source alphas a vector member meets in a picture: the every-pair image, one of runs of
 // clear and of opaque pixels and of alphas that change from pixel to pixel, laid out so that the
-// runs start and end at every place within eight pixels.
+// runs start and end at every place within eight pixels, and one that sets each source alpha
+// beside each mask byte.
 std::vector<std::vector<uint32_t>> MixedAlphaSources(const every_over_pair::Images& pairs) {
   // Runs are 13 pixels long, cycling through clear, opaque and alpha (i × 37) & 0xFF, with the
   // colour bytes kept. Since 13 is odd, the runs start at 0, 13, 26, 39 … which fall at 0, 5, 2,
@@ -276,49 +289,120 @@
     const uint32_t alpha = run == 0 ? 0 : (run == 1 ? 255 : static_cast<uint32_t>(i * 37) & 0xFF);
     runs[i] = (runs[i] & 0x00FFFFFF) | alpha << 24;
   }
-  return {pairs.source, runs};
-}
-
-// Each alpha-weighted vector member in its AVX2 form gives exactly the pixels of its SSE2 form,
-// one to one and stretched, over mixed alphas at the end levels and between.
+  // An every-pair pixel has the same byte as source alpha and as mask byte. The destination's
+  // alpha is the other byte of the pair, so a source that takes it meets each mask byte with each
+  // alpha.
+  std::vector<uint32_t> crossed = pairs.source;
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    crossed[i] = (crossed[i] & 0x00FFFFFF) | (pairs.destination[i] & 0xFF000000);
+  }
+  return {pairs.source, runs, crossed};
+}
+
+// One signature for the members of every kind, drawing on packed images of the every-pair size.
+using Draw = std::function<void(uint32_t* d, const uint32_t* s, const uint8_t* mask, uint8_t level, int32_t width,
+                                int32_t height)>;
+
+// The step and the source pitch stay those of the whole image whatever part is drawn, so that a
+// draw of no width or no height has a valid step as well.
+constexpr int32_t kPairPitch = every_over_pair::kWidth * 4;
+StretchStep PairStep() {
+  using namespace every_over_pair;
+  return UnclippedStep(kWidth, kHeight, kWidth, kHeight);
+}
+
+Draw OnPairImage(ScaledKernel kernel) {
+  return [kernel](uint32_t* d, const uint32_t* s, const uint8_t*, uint8_t level, int32_t w, int32_t h) {
+    kernel(d, s, 0, 0, w, h, level);
+  };
+}
+Draw OnPairImage(ScaledStretchKernel kernel) {
+  return [kernel](uint32_t* d, const uint32_t* s, const uint8_t*, uint8_t level, int32_t w, int32_t h) {
+    kernel(d, s, 0, kPairPitch, w, h, level, PairStep());
+  };
+}
+Draw OnPairImage(LevelRowKernel kernel) {
+  return [kernel](uint32_t* d, const uint32_t* s, const uint8_t*, uint8_t level, int32_t w, int32_t h) {
+    kernel(d, s, 0, 0, w, h, Row(level));
+  };
+}
+Draw OnPairImage(LevelRowStretchKernel kernel) {
+  return [kernel](uint32_t* d, const uint32_t* s, const uint8_t*, uint8_t level, int32_t w, int32_t h) {
+    kernel(d, s, 0, kPairPitch, w, h, Row(level), PairStep());
+  };
+}
+Draw OnPairImage(MaskKernel kernel, bool masked = true) {
+  return [=](uint32_t* d, const uint32_t* s, const uint8_t* mask, uint8_t level, int32_t w, int32_t h) {
+    kernel(d, s, masked ? mask : nullptr, 0, 0, 0, w, h, Row(level));
+  };
+}
+
+// A vector member beside the plain member whose pixels it must give.
+struct VectorMember {
+  const char* name;
+  Draw vector;
+  Draw plain;
+};
+
+// Every vector member of the header, the mask one both with and without its mask.
+std::vector<VectorMember> VectorMembers() {
+  return {
+      {"AddScaled32Mmx", OnPairImage(AddScaled32Mmx), OnPairImage(AddScaled32)},
+      {"AddScaled32StretchMmx", OnPairImage(AddScaled32StretchMmx), OnPairImage(AddScaled32Stretch)},
+      {"SubScaled32Mmx", OnPairImage(SubScaled32Mmx), OnPairImage(SubScaled32)},
+      {"SubScaled32StretchMmx", OnPairImage(SubScaled32StretchMmx), OnPairImage(SubScaled32Stretch)},
+      {"BlendAlphaLevel32Mmx", OnPairImage(BlendAlphaLevel32Mmx), OnPairImage(BlendAlphaLevel32)},
+      {"BlendAlphaLevel32StretchMmx", OnPairImage(BlendAlphaLevel32StretchMmx), OnPairImage(BlendAlphaLevel32Stretch)},
+      {"AddAlphaLevel32Mmx", OnPairImage(AddAlphaLevel32Mmx), OnPairImage(AddAlphaLevel32)},
+      {"AddAlphaLevel32StretchMmx", OnPairImage(AddAlphaLevel32StretchMmx), OnPairImage(AddAlphaLevel32Stretch)},
+      {"SubAlphaLevel32Mmx", OnPairImage(SubAlphaLevel32Mmx), OnPairImage(SubAlphaLevel32)},
+      {"SubAlphaLevel32StretchMmx", OnPairImage(SubAlphaLevel32StretchMmx), OnPairImage(SubAlphaLevel32Stretch)},
+      {"BlendOver32Mmx", OnPairImage(BlendOver32Mmx), OnPairImage(BlendOver32)},
+      {"BlendOver32StretchMmx", OnPairImage(BlendOver32StretchMmx), OnPairImage(BlendOver32Stretch)},
+      {"BlendMaskLevel32Mmx", OnPairImage(BlendMaskLevel32Mmx), OnPairImage(BlendMaskLevel32)},
+      {"BlendMaskLevel32Mmx without a mask", OnPairImage(BlendMaskLevel32Mmx, false),
+       OnPairImage(BlendMaskLevel32, false)},
+      {"BlendMaskAlphaLevel32Mmx", OnPairImage(BlendMaskAlphaLevel32Mmx), OnPairImage(BlendMaskAlphaLevel32)},
+  };
+}
+
+// Over mixed alphas at the end levels and between, holds the SSE2 form of each vector member to
+// the plain member or, with avx2 set, its AVX2 form to its SSE2 form.
+void ExpectVectorMembersAgreeOnMixedAlpha(bool avx2) {
+  using namespace every_over_pair;
+  const Images images = MakeImages();
+  const std::vector<VectorMember> members = VectorMembers();
+  for (const std::vector<uint32_t>& source : MixedAlphaSources(images)) {
+    for (const VectorMember& member : members) {
+      // 254 is added beside the end levels, the step just short of full.
+      for (const uint8_t level : std::array<uint8_t, 5>{0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(AtLevel(member.name, level));
+        // Every draw starts from the same copy of the destination.
+        const auto drawn = [&](const Draw& draw) {
+          std::vector<uint32_t> pixels = images.destination;
+          draw(pixels.data(), source.data(), images.mask.data(), level, kWidth, kHeight);
+          return pixels;
+        };
+        // Drawn before the Avx2Form comes into scope, so this is the SSE2 form.
+        const std::vector<uint32_t> sse2 = drawn(member.vector);
+        if (avx2) {
+          const Avx2Form form;
+          EXPECT_EQ(drawn(member.vector), sse2);
+        } else {
+          EXPECT_EQ(sse2, drawn(member.plain));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AlphaLevelKernelsTest, VectorMembersEqualTheirPlainTwinsOnMixedAlpha) {
+  ExpectVectorMembersAgreeOnMixedAlpha(false);
+}
+
 TEST_F(AlphaLevelKernelsTest, Avx2FormsEqualTheirSse2FormsOnMixedAlpha) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
-  using namespace every_over_pair;
-  const Images images = MakeImages();
-  const StretchStep unit = UnclippedStep(kWidth, kHeight, kWidth, kHeight);
-  using Draw = std::function<void(uint32_t* d, const uint32_t* s, const uint8_t* row)>;
-  const std::pair<const char*, Draw> members[] = {
-      {"BlendAlphaLevel32Mmx", [](auto d, auto s, auto row) { BlendAlphaLevel32Mmx(d, s, 0, 0, kWidth, kHeight, row); }},
-      {"BlendAlphaLevel32StretchMmx",
-       [&](auto d, auto s, auto row) { BlendAlphaLevel32StretchMmx(d, s, 0, kWidth * 4, kWidth, kHeight, row, unit); }},
-      {"AddAlphaLevel32Mmx", [](auto d, auto s, auto row) { AddAlphaLevel32Mmx(d, s, 0, 0, kWidth, kHeight, row); }},
-      {"SubAlphaLevel32StretchMmx",
-       [&](auto d, auto s, auto row) { SubAlphaLevel32StretchMmx(d, s, 0, kWidth * 4, kWidth, kHeight, row, unit); }},
-      {"BlendOver32Mmx", [](auto d, auto s, auto row) { BlendOver32Mmx(d, s, 0, 0, kWidth, kHeight, row); }},
-      {"BlendMaskLevel32Mmx without a mask",
-       [](auto d, auto s, auto row) { BlendMaskLevel32Mmx(d, s, nullptr, 0, 0, 0, kWidth, kHeight, row); }},
-  };
-  // The Avx2Form lives only inside the if block, so the else branch draws with the SSE2 form. Both
-  // branches start from the same copy of the destination.
-  const auto drawn = [&](const Draw& draw, const std::vector<uint32_t>& source, uint8_t level, bool avx2) {
-    std::vector<uint32_t> pixels = images.destination;
-    if (avx2) {
-      const Avx2Form form;
-      draw(pixels.data(), source.data(), Row(level));
-    } else {
-      draw(pixels.data(), source.data(), Row(level));
-    }
-    return pixels;
-  };
-  for (const std::vector<uint32_t>& source : MixedAlphaSources(images)) {
-    for (const auto& [name, draw] : members) {
-      // 254 is added beside the end levels, the step just short of full.
-      for (const uint8_t level : std::array<uint8_t, 5>{0, 1, 128, 254, 255}) {
-        SCOPED_TRACE(std::string(name) + " at level " + std::to_string(level));
-        EXPECT_EQ(drawn(draw, source, level, true), drawn(draw, source, level, false));
-      }
-    }
-  }
+  ExpectVectorMembersAgreeOnMixedAlpha(true);
 }
 
 // The vector forms work the level row out from its level: a row that is not a row of the
@@ -360,4 +444,27 @@
   }
 }
 
+// A zero width or height draws nothing, in the plain members, the vector members and, where the
+// processor allows, their AVX2 form.
+TEST_F(AlphaLevelKernelsTest, EmptySizesLeaveTheDestinationAlone) {
+  const every_over_pair::Images images = every_over_pair::MakeImages();
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {9, 0}, {0, 0}};
+  const auto expect_untouched = [&](const Draw& draw) {
+    for (const auto& [width, height] : sizes) {
+      std::vector<uint32_t> pixels = images.destination;
+      draw(pixels.data(), images.source.data(), images.mask.data(), 255, width, height);
+      EXPECT_EQ(pixels, images.destination) << width << "x" << height;
+    }
+  };
+  for (const VectorMember& member : VectorMembers()) {
+    SCOPED_TRACE(member.name);
+    expect_untouched(member.plain);
+    expect_untouched(member.vector);
+    if (ProcessorHasAvx2()) {
+      const Avx2Form avx2;
+      expect_untouched(member.vector);
+    }
+  }
+}
+
 }  // namespace
